String tables that contain UTF-8 are damaged in two ways while they are parsed. If the table starts with a byte order mark, the text on its first line is dropped, because the mark is taken as part of the number. A text longer than the maximum length can be cut in the middle of a multi-byte character, which leaves a broken last character on screen. The first line should load with or without the mark. An over-long text should end on a whole UTF-8 character, even if it becomes up to three bytes shorter. Shorter texts must stay unchanged.

The TLangStrings constructor treats the table as plain bytes. It starts at offset 0, takes one line at a time, uses everything before the TAB as the number and stores what follows the TAB, limited to kMaxLength bytes. That works for ASCII. It goes wrong in two places once the table holds UTF-8, and for a table with languages such as Spanish, French and German that encoding is a reasonable thing to expect.

The first place is the start of the table. Some editors write the three bytes EF BB BF in front of a UTF-8 file. Because i starts at 0, those bytes become part of the first line, and so part of its key. LineNumber returns -1 when the text before the TAB is not a number, and the constructor then continues without storing anything. Take a table made of the mark, then "1 TAB Open" and "2 TAB Close" on separate lines. Today the first key is four bytes long, the mark plus the digit 1, so "Open" is lost and only number 2 is stored. Nothing signals the loss.

The second place is the line that stores the text. It calls line.substr(tab + 1, kMaxLength), which counts bytes and knows nothing about characters. Suppose the last byte that fits is C3 and the next one is B3, which together encode an o with an acute accent. The stored text then ends in a lone C3. That is invalid UTF-8, and whatever draws the text will probably show a replacement glyph or a wrong letter there.

For the mark, I start i at 3 when the table begins with those three bytes, and at 0 otherwise. In the example above the first key is then just "1", so both "Open" and "Close" are stored. I prefer this to teaching LineNumber to tolerate the mark, because the mark belongs to the table and not to a number. With the check in the constructor, a mark in front of a later line still makes that key non-numeric, exactly as it does now.

For the length limit, I replace the byte-counting substr with a helper, CutText, which receives the full text after the TAB and the limit. A text that fits is returned as it is. For a longer one, the helper looks at the first byte that does not fit. If that is a continuation byte, it steps back, at most three bytes, to find where the character starts. If a whole character really spans the limit, the cut moves to the start of that character. In the C3 B3 example the stored text is kMaxLength - 1 bytes long and ends with the character before the accented letter.

A simpler rule would be to drop any high bytes at the end of a cut text. I do not want that, because it would also remove a complete accented letter that happens to end exactly at the limit. It would also harm a table in a single-byte encoding, where a high byte is a letter by itself. Nothing in the constructor states which encoding the table uses, so the helper should act only when the bytes clearly form a UTF-8 character.

That is why CutText checks three things before it moves the cut. The lead byte must announce a character that runs past the limit, the text must be long enough to hold that character, and every byte after the lead must be a continuation byte. If any of these fails, the text is cut at the limit as today. With a single-byte E9 as the last byte that fits and a space after it, the space is not a continuation byte, so the E9 is kept. A single-byte text could still contain a pair of letters that looks like UTF-8 across the limit. It would then lose at most three bytes, which I accept because such pairs are rare in ordinary words.

The step back has to stop at three, since the longest UTF-8 character has four bytes and the byte at the limit is one of them. If three steps still end on a continuation byte, the input is malformed. Utf8Length gives 1 for such a byte, so the character cannot reach past the limit and the ordinary cut applies. The loop also stops at offset 0, so it cannot run off the front of the text.

The effect on callers is small. A text within kMaxLength bytes is stored exactly as before, and so is an over-long ASCII text, because an ASCII byte is never a continuation byte. The limit stays an upper bound in bytes, so code that relies on it for a buffer size, if there is any, is still safe. The visible differences are the recovered first line and a slightly shorter text where a character used to be split.

I deliberately leave combining accents alone. A base letter followed by a separate combining mark consists of two valid UTF-8 characters, and a cut between them yields valid text, though the accent is lost. Handling that would need Unicode tables, which is far too much for a string table parser. The comment at the top should state both rules, since it describes how the table is read.

Tests can construct TLangStrings from a literal and read numbers back through Raw. One should load the same two lines with and without the mark and expect both texts each time. Others should place a two-byte, a three-byte and a four-byte character across the limit and expect the cut before it. A character that ends exactly at the limit should survive whole. A lone E9 before a space and a long ASCII text should both still give kMaxLength bytes.

@@ -3,6 +3,9 @@
  * "number TAB text" stores the text under that number, and text id for the language at position i
  * among eight codes is read from number id + 1000 * i. One lazily built TLangStrings serves the
  * free functions, which also place toolbar buttons by a per-language width.
+ *
+ * A UTF-8 byte order mark at the start is no part of the table. A text longer than kMaxLength bytes
+ * is cut there, or just before the UTF-8 character that the cut would split.
  */
 #include "viewer/core/lang_strings.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kCodes[] = {"EN", "SP", "DU", "FR", "CA", "GR", "IT", "PO"};
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The number before the TAB, or -1 when the text before it is not a number.
 int LineNumber(std::string_view digits) {
@@ -26,6 +32,34 @@
   return n;
 }
 
+// The length in bytes that a UTF-8 lead byte announces, or 1 for any other byte.
+size_t Utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first max bytes of text, or a little less when a UTF-8 character spans that limit: the cut
+// then falls before the character. Bytes that form no such character are cut at max, so a text in a
+// single-byte encoding keeps its last letter.
+std::string_view CutText(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  // Step back from the first byte that does not fit to the start of its character. A character has
+  // at most four bytes, so three steps are enough.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8Length(text[start]);
+  if (end <= max || end > text.size()) return text.substr(0, max);
+  for (size_t i = start + 1; i < end; ++i)
+    if (!IsUtf8Continuation(text[i])) return text.substr(0, max);
+  return text.substr(0, start);
+}
+
 }  // namespace
 
 int LanguageIndex(const std::string& code) {
@@ -36,7 +70,9 @@
 }
 
 TLangStrings::TLangStrings(std::string_view text) {
-  size_t i = 0;
+  // Start after a byte order mark; otherwise it would make the first line's key non-numeric.
+  const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  size_t i = marked ? kUtf8Mark.size() : 0;
   while (i < text.size()) {
     size_t end = text.find('\n', i);
     if (end == std::string_view::npos) end = text.size();
@@ -50,7 +86,8 @@
     if (tab == std::string_view::npos) continue;
     int number = LineNumber(line.substr(0, tab));
     if (number < 0) continue;
-    texts_[number] = std::string(line.substr(tab + 1, kMaxLength));
+    // CutText needs the whole text, since it looks at the bytes on both sides of the limit.
+    texts_[number] = std::string(CutText(line.substr(tab + 1), kMaxLength));
   }
 }
 
